FrameLoop::Render is meant to say whether the picture differs from the previous Render, and a window relies on that answer to decide whether to draw. Today a Capture made between two Renders becomes the picture compared with, so a change that was only captured is never reported. A picture built before ResetAll likewise still counts as the previous one afterwards. Render should answer relative to the last Render only, and report a change when there has been none since the program started or was reset. After a Capture, drawList should still give the captured picture.

Render's return value is a promise about two particular pictures: the one it has just built and the one the previous Render built. MainLoop stores that value in a local named `changed`, and both the SDL and the web platform present `FrameLoop::drawList()`. A false answer therefore probably means that no present happens. If the answer is wrong in that direction, the window keeps showing an old picture until something else changes.

The present code keeps two lists and one index, `current`. Render builds into `1 - s.current`, compares the result with `s.lists[s.current]`, and then makes the new list current. That index has two jobs: it says which list `drawList` returns, and it says which list the next Render is compared with. As long as Render is the only thing that builds pictures, the two jobs agree.

Capture breaks that agreement. It calls `Render(&graphics)`, ignores the result, and rasterises `drawList()`. The change is detected inside Capture and the answer is thrown away, but the swap has already happened. The next real Render then compares its picture with the captured one, which the window may never have shown.

Take picture A in list 0, built by the last Render, so `current` is 0. A label changes, so the scene now gives picture B. Capture builds B into list 1 and sets `current` to 1. The next Render builds B into list 0, compares it with B in list 1, and returns false. The last Render gave A and this one gives B, so the right answer is true.

The opposite mistake is possible too. If the scene goes from A to B, is captured, and returns to A before the next Render, the present code compares A with the captured B and returns true. That costs only an unneeded present, but it has the same cause, and the same separation cures it.

ResetAll has a related gap, and the comment above it states it openly: the lists are not cleared, and the next Render is still compared with the last picture built before the reset. That makes the first answer of a fresh engine depend on what ran before it. A test that renders the same scene as the one before it gets false for its first Render, and gets true if the earlier test drew something else. Program start has a weaker form of this, because the first Render is compared with an empty list that nobody rendered. A first picture equal to that empty list would go unreported.

The cure is to track the two roles separately. I want one index for the picture built last, which `drawList` returns, and another for the picture of the last Render, which is the only one used for comparison. The second index needs a value for "no such picture", so that program start and a reset are ordinary states. In that state Render returns true without comparing anything.

The smallest alternative is to give Capture a private list and leave the pair of lists alone. I reject it because `drawList` after a Capture currently gives the captured picture, and a caller may depend on that. It would also make every Capture overwrite the same list, whereas today a reference from `drawList` survives the next build whether that build comes from Render or from Capture. Another option is to have Capture remember its ignored result and combine it with the next Render's answer. That repairs the lost change, but it still reports one when the scene goes from A to B and back to A.

So I use three lists and a small class, `Pictures`, that owns them and both indices. A new picture goes into the first list that is neither the latest nor the last rendered one. At most two lists are taken, so with three there is always a free one and the search ends within the array. Without captures the two indices are equal after each Render, and the choice alternates between lists 0 and 1 as it does now. The third list is filled only when captures come into play, so a run without them does not pay for a third set of vertices.

With the same example, both indices are 0 after A is rendered. Capture builds B into list 1, and only the latest index moves to 1. The next Render finds lists 0 and 1 taken, builds B into list 2, compares it with A in list 0, and returns true. Both indices are then 2. A further Render of an unchanged scene goes into list 0, is compared with list 2, and returns false. Two captures in a row also behave: the second goes into list 2 while A stays in list 0, and the first captured picture is still intact in list 1.

For the reset I only forget which picture was rendered last, and leave the lists' contents alone. Emptying them would change what `drawList` returns straight after ResetAll. It could also disturb a graphics device that still holds a reference to the list it last drew; whether one does is something I would have to check, and keeping the contents makes the question harmless. The latest index stays as well, so the first build after a reset does not overwrite that list either.

Both kinds of build share the same preparation: `Canvas::LayoutAll()` followed by `RenderPass::Build`. I put that into one private function, so Capture still lays out the interface before it draws. The indices move only after the build has returned, which matches the present order in Render, where `s.current` is assigned last. The comparison itself is still `SameList`, so what counts as a difference between two pictures is unchanged.

The visible differences are confined to Render's return value. It now ignores captures, and it is true for the first Render after program start or ResetAll even when the picture is a plain background. A caller that expected false from a Render directly after a Capture of a changed scene would notice, but that expectation contradicts the idea of comparing Renders. Three comments become false and have to follow: the one at the top of the file about two alternating lists, the one about how long a `drawList` reference keeps its contents, and the one above ResetAll.

Tests should pin down the sequence that fails today: Render, change something visible, Capture, and then expect true from Render and false from the one after it. A second case captures an unchanged scene between two Renders and expects false. A third changes the scene, captures it, restores it, and expects false. For the reset, a test should render a scene, call ResetAll, build the same scene again, and expect true from the first Render. It is also worth checking that `drawList` after a Capture gives the captured picture, and that a reference taken from it before the Capture still has its old contents.

@@ -1,9 +1,9 @@
 /*
  * Advances the engine by one frame and, separately, builds its picture, both over one shared
  * state. RunFrame, RunFrameAfterRest and Step differ only in how they set FrameTime, which has to
- * happen before RunSteps reads the delta. Render alternates between two draw lists, so the
- * previous picture is still there to compare with. IsIdle relies on the input flag that RunSteps
- * saved.
+ * happen before RunSteps reads the delta. Render and Capture both build pictures, but Render
+ * compares its own only with that of the Render before: Pictures keeps that one apart from the
+ * picture built last. IsIdle relies on the input flag that RunSteps saved.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -42,10 +42,40 @@
 // Fixed steps per frame at most, so that a slow frame cannot snowball.
 constexpr int kMaxFixedSteps = 8;
 
+// The draw lists of the pictures built last. Two of them matter at any time: the latest, which
+// drawList gives, and the last one a Render built, which the next Render is compared with. They
+// are one and the same list until a Capture comes between two Renders.
+class Pictures {
+ public:
+  // The picture built last, whether for a Render or for a Capture.
+  const DrawList& latest() const { return m_Lists[m_Latest]; }
+
+  // Builds the picture of a Render. True when it differs from the picture of the Render before,
+  // or when there is no such picture.
+  bool BuildForRender(Graphics* graphics);
+  // Builds a picture that the next Render is not compared with.
+  const DrawList& BuildForCapture(Graphics* graphics);
+  // Makes the next Render count as the first one. The lists keep their contents, so a reference
+  // from drawList still reads the same picture.
+  void ForgetRendered() { m_Rendered = kNoPicture; }
+
+ private:
+  static constexpr int kNoPicture = -1;
+  // The latest, the last rendered, and one to build into.
+  static constexpr int kListCount = 3;
+
+  int FreeList() const;
+  // Lays out the interface and builds the picture into a free list; gives that list's index.
+  int Build(Graphics* graphics);
+
+  DrawList m_Lists[kListCount];
+  int m_Latest = 0;
+  int m_Rendered = kNoPicture;
+};
+
 struct State {
   double fixedAccumulator = 0.0;
-  DrawList lists[2];
-  int current = 0;
+  Pictures pictures;
   bool hadInput = false;
   std::vector<ParticleEffect*> effects;
 };
@@ -77,6 +107,37 @@
          std::memcmp(a.indices().data(), b.indices().data(), a.indices().size() * sizeof(int)) == 0;
 }
 
+// The first list that is neither the latest nor the last rendered. At most two are taken, so the
+// search ends inside the array. Without captures both are the same list, and the choice alternates
+// between the first two: the third one takes memory only once a Capture needs it.
+int Pictures::FreeList() const {
+  int index = 0;
+  while (index == m_Latest || index == m_Rendered) ++index;
+  return index;
+}
+
+int Pictures::Build(Graphics* graphics) {
+  Canvas::LayoutAll();
+  const int built = FreeList();
+  RenderPass::Build(m_Lists[built], graphics);
+  m_Latest = built;
+  return built;
+}
+
+bool Pictures::BuildForRender(Graphics* graphics) {
+  // Build never writes to the last rendered list, so it is still whole for the comparison.
+  const int built = Build(graphics);
+  const bool changed = m_Rendered == kNoPicture || !SameList(m_Lists[built], m_Lists[m_Rendered]);
+  // Moves on even when nothing changed, which frees the older list for the next picture.
+  m_Rendered = built;
+  return changed;
+}
+
+const DrawList& Pictures::BuildForCapture(Graphics* graphics) {
+  // m_Rendered stays: nobody is told here whether the picture changed, so the next Render has to.
+  return m_Lists[Build(graphics)];
+}
+
 void RunSteps() {
   State& s = S();
   // Saved now because Input::BeginFrame at the end of this function opens the next input frame,
@@ -147,22 +208,17 @@
 }
 
 bool FrameLoop::Render(Graphics* graphics) {
-  State& s = S();
-  Canvas::LayoutAll();
-  const int next = 1 - s.current;
-  RenderPass::Build(s.lists[next], graphics);
-  const bool changed = !SameList(s.lists[next], s.lists[s.current]);
-  // Swaps even when nothing changed. A reference from drawList keeps its contents through the next
-  // Render and is overwritten by the one after.
-  s.current = next;
-  return changed;
-}
-
-const DrawList& FrameLoop::drawList() { return S().lists[S().current]; }
-
+  return S().pictures.BuildForRender(graphics);
+}
+
+// A reference from here keeps its contents through the next Render or Capture; the one after that
+// may overwrite it.
+const DrawList& FrameLoop::drawList() { return S().pictures.latest(); }
+
+// The captured picture becomes the one that drawList gives, but a change that it shows is still
+// reported by the next Render.
 Image FrameLoop::Capture(Graphics& graphics) {
-  Render(&graphics);
-  return graphics.ReadFrame(drawList());
+  return graphics.ReadFrame(S().pictures.BuildForCapture(&graphics));
 }
 
 bool FrameLoop::IsIdle() {
@@ -172,8 +228,9 @@
 }
 
 // Routines and tweens go first, so none is left to act on objects being torn down, and scenes are
-// unloaded before the flush that carries out deferred destroys. The two draw lists are not
-// cleared: the next Render still compares with the last picture built before the reset.
+// unloaded before the flush that carries out deferred destroys. The draw lists are not cleared,
+// but no picture built before the reset is compared with any more: the next Render reports a
+// change whatever it draws.
 void FrameLoop::ResetAll() {
   Routines::Clear();
   Tweens::KillAll();
@@ -194,6 +251,7 @@
   Announcer::ForgetLast();
   S().fixedAccumulator = 0.0;
   S().hadInput = false;
+  S().pictures.ForgetRendered();
   // Last, so that nothing the teardown above wrote is left over.
   Debug::ClearHistory();
 }
